The placement tests prove less than they claim. The saved-window test says the maximised flag comes back, yet it saves only an ordinary window, so losing the flag would go unnoticed. No test places a real companion window beside the main one, or starts a window with no usable saved place. Very small and missing windows, heights next to the limits and damaged y values are unchecked too. Please cover these cases with the behaviour the program has today. A regression here would reopen the player's window in the wrong state, size or place.

The comment above the saved-window test promises that a placement comes back on the next start, "maximised flag included". The check behind that promise is `EXPECT_EQ(doc["max"], false)`. False is also what a save would write if it never looked at the window state. So the interesting half of the flag, a window that really is maximised, is claimed but not tested.

The header `ui/placement.h` promises several other things about real windows. `save_placement` saves nothing for a window that is gone, minimised or smaller than 80 pixels either way. `restore_placement` gives the default size when the saved place is unusable. `place_beside_main` moves and sizes a companion window. The minimised case already has its check, and I want the others to have one as well.

I keep this to tests that call the public functions on real `QWidget` objects. Another table of rectangles would not help with the flag, because `placement_from_settings` only sees a JSON document and a list of screen rectangles. The mistakes I worry about sit between the widget and that document: reading the wrong rectangle from a maximised window, or forgetting to apply the state on the way back. Only a round trip through a widget passes through both steps.

For the maximised case I give the window the rectangle 30, 40, 1100 x 1300 and call `showMaximized()` before saving. The document must then hold x 30, y 40, h 1300 and `max` true. Those numbers matter as much as the flag. If the save took the current geometry, it would store the rectangle that fills the screen, and the window would lose the size it should return to. The header says the normal rectangle is what is saved.

The second half restores into a fresh widget and asks two things: `isMaximized()` is true, and `normalGeometry()` is the original rectangle. I do not compare `geometry()` there, because a maximised window's current geometry depends on the screen and may depend on when the window system reports it. The normal rectangle is the stable part, and it is what the player gets after leaving the maximised state.

An unusable place comes in two forms. With a fresh data folder the loaded document is empty, so the window must come out at `kMainWidth` x `kMainHeight`, which is 1100 x 1220, and not maximised. Then I store x 1000000, y 100 and h 1300, which no plausible screen reaches. The height is deliberately not 1220: a restore that refused the position but still used the saved height would give 1300 and fail. I check no position in either case, since the header leaves that to the window system.

The small windows fit best in the existing saved-window test, because it already holds a known document in `doc`. I use 60 x 1220 and 1100 x 60 at 300, 300, so each is under the limit in one direction and well above it in the other. A condition that demanded both sides be small would wrongly save them. Comparing the whole document with `doc` is stronger than looking at x alone, since it also catches a save that changed only the height or the flag.

The same comparison serves for `save_placement(nullptr)`, which is how I read "gone" in the header for a plain pointer. The neighbouring check that `doc["w"]` is 1100 completes the saved rectangle, because today x, y and h are compared there and the width is not. The comment above the test has to change with this: the maximised claim moves to the test that proves it, and the small and missing windows join the minimised one.

For the companion I avoid hard-coding a screen. The test takes the primary screen's available geometry and puts a 100 x 400 main window 20 pixels right of and 30 below its corner. On a work area of 800 x 800 starting at 0, 0, the right-hand spot is 20 + 100 + 8 = 128, and 128 + 600 = 728 still fits, so the companion belongs at 128, 30 with size 600 x 640. On another screen the expected point comes from `beside_main_position`, so the test checks that the widget receives that point and size and leaves the arithmetic to that function. Neither widget is shown, which keeps window frames out of the comparison.

The table of saved rectangles needs closer height values. Today its largest height is 2000000000, which comes back as 8192. Code that treated only enormous values as damage, say those above 100000, would still pass, because nothing asks about a height just past the limit. With 8193 expected to give 8192 that code fails, and 8192 itself must stay 8192. At the lower end, 1221 must come back as 1221, so a height one pixel above the default is kept and not rounded down to 1220.

The damaged coordinates around there are all on x: a fraction of 10.5 and a value of 4294967296. If y were read less strictly, those cases would not show it. A y of 4294967296 cut to 32 bits becomes 0, which lies on the first screen, so a careless conversion would accept the place. The same goes for the text "20" and the fraction 20.5, which turn into a plausible 20 when converted loosely. All three must be refused, in line with how x is treated and with the header's rule that a wrong type falls back to the default.

The comment that explains the table's heights lists the values and their results, so it must name 1221, 8192 and 8193 as well. The only new includes are `QGuiApplication` and `QScreen`, which the companion test needs to ask for the work area. Everything else comes from functions and helpers that these tests already use, or from the placement header.

Each test that touches settings opens its own `ScopedDataDir` and calls `load_ui_settings()` first. The document is process-wide, so without the reload a test would inherit the place an earlier one stored, and the nothing-saved case would depend on the order of the tests. What still has to be confirmed by running the suite is that the test platform keeps the normal rectangle of a window maximised straight away. Qt records it when the state changes, so it probably does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "arcade/ui_settings.h"
@@ -17,8 +19,8 @@
 const QList<QRect> kTwoScreens = {QRect(0, 0, 1920, 1200), QRect(1920, 0, 2560, 1440)};
 
 // In these cases the width comes back as 1100 whatever w says. The height is 1220 for 300 and 900,
-// 1400 is kept, and 2000000000 is held at 8192. A rectangle starting at x 5000 lies past 4480, so
-// it reaches no screen.
+// 1221, 1400 and 8192 are kept, and 8193 and 2000000000 are held at 8192. A rectangle starting at
+// x 5000 lies past 4480, so it reaches no screen.
 TEST(placement, saved_rectangles_are_judged_against_the_screens) {
   const struct {
     const char* name;
@@ -34,6 +36,9 @@
       {"tall height", {{"x", 10}, {"y", 20}, {"h", 1400}}, true, {10, 20, 1100, 1400}, false},
       {"height below 400", {{"x", 10}, {"y", 20}, {"h", 300}}, true, {10, 20, 1100, 1220}, false},
       {"absurd height", {{"x", 0}, {"y", 0}, {"h", 2000000000}}, true, {0, 0, 1100, 8192}, false},
+      {"just over 1220", {{"x", 10}, {"y", 20}, {"h", 1221}}, true, {10, 20, 1100, 1221}, false},
+      {"largest height", {{"x", 0}, {"y", 0}, {"h", 8192}}, true, {0, 0, 1100, 8192}, false},
+      {"past the largest", {{"x", 0}, {"y", 0}, {"h", 8193}}, true, {0, 0, 1100, 8192}, false},
       {"saved width ignored",
        {{"x", 2000}, {"y", 5}, {"w", 640}},
        true,
@@ -53,6 +58,9 @@
       {"x as a fraction", {{"x", 10.5}, {"y", 2}}, false, {}, false},
       {"h of the wrong type", {{"x", 1}, {"y", 2}, {"h", true}}, false, {}, false},
       {"x past int", {{"x", 4294967296LL}, {"y", 2}}, false, {}, false},
+      {"y of the wrong type", {{"x", 10}, {"y", "20"}}, false, {}, false},
+      {"y as a fraction", {{"x", 10}, {"y", 20.5}}, false, {}, false},
+      {"y past int", {{"x", 10}, {"y", 4294967296LL}}, false, {}, false},
   };
   // A refused placement's rect and maximised flag are not checked; only accepted cases compare
   // them.
@@ -90,8 +98,8 @@
   }
 }
 
-// A placement saved from a real window comes back on the next start, maximised flag included;
-// a minimised window saves nothing.
+// A placement saved from a real window comes back on the next start. A minimised window, one under
+// 80 pixels either way and one that is gone save nothing.
 TEST(placement, a_saved_window_reopens_where_it_was) {
   ui_test::application();
   ui_test::ScopedDataDir dir;
@@ -110,6 +118,7 @@
   json doc = arcade::ui_settings_copy();
   EXPECT_EQ(doc["x"], 30);
   EXPECT_EQ(doc["y"], 40);
+  EXPECT_EQ(doc["w"], 1100);
   EXPECT_EQ(doc["h"], 1300);
   EXPECT_EQ(doc["max"], false);
   EXPECT_EQ(doc["kept"], "by hand");
@@ -125,6 +134,75 @@
   ui::save_placement(&minimised);
   // x is still 30 because the minimised window's save did not overwrite the earlier one.
   EXPECT_EQ(arcade::ui_settings_copy()["x"], 30);
+
+  // One short side is enough to save nothing: the whole document stays as it was.
+  for (const QSize size : {QSize(60, 1220), QSize(1100, 60)}) {
+    QWidget tiny;
+    tiny.setGeometry(QRect(QPoint(300, 300), size));
+    tiny.show();
+    ui::save_placement(&tiny);
+    EXPECT_EQ(arcade::ui_settings_copy(), doc) << size.width() << " x " << size.height();
+  }
+  ui::save_placement(nullptr);
+  EXPECT_EQ(arcade::ui_settings_copy(), doc);
+}
+
+// A maximised window saves the rectangle it returns to, not the one that fills the screen, and
+// reopens maximised with that rectangle behind it.
+TEST(placement, a_maximised_window_reopens_maximised) {
+  ui_test::application();
+  ui_test::ScopedDataDir dir;
+  arcade::load_ui_settings();
+  {
+    QWidget window;
+    window.setGeometry(30, 40, 1100, 1300);
+    window.showMaximized();
+    ui::save_placement(&window);
+  }
+  json doc = arcade::ui_settings_copy();
+  EXPECT_EQ(doc["x"], 30);
+  EXPECT_EQ(doc["y"], 40);
+  EXPECT_EQ(doc["h"], 1300);
+  EXPECT_EQ(doc["max"], true);
+
+  QWidget again;
+  ui::restore_placement(&again);
+  EXPECT_TRUE(again.isMaximized());
+  EXPECT_EQ(again.normalGeometry(), QRect(30, 40, 1100, 1300));
+}
+
+// With nothing saved, or a place that no screen reaches, the window gets the default size. The
+// stray place's own height of 1300 must not survive.
+TEST(placement, a_window_without_a_usable_place_gets_the_default_size) {
+  ui_test::application();
+  ui_test::ScopedDataDir dir;
+  arcade::load_ui_settings();
+  const QSize default_size(ui::kMainWidth, ui::kMainHeight);
+  QWidget fresh;
+  ui::restore_placement(&fresh);
+  EXPECT_EQ(fresh.size(), default_size);
+  EXPECT_FALSE(fresh.isMaximized());
+
+  ASSERT_TRUE(arcade::change_ui_settings([](json& doc) {
+    doc["x"] = 1000000;
+    doc["y"] = 100;
+    doc["h"] = 1300;
+  }));
+  QWidget stray;
+  ui::restore_placement(&stray);
+  EXPECT_EQ(stray.size(), default_size);
+}
+
+// A real companion window takes the size asked for and the point worked out for the work area.
+TEST(placement, a_companion_window_is_moved_and_sized) {
+  ui_test::application();
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget main_window;
+  main_window.setGeometry(work.x() + 20, work.y() + 30, 100, 400);
+  QWidget companion;
+  ui::place_beside_main(&companion, &main_window, 600, 640);
+  const QPoint at = ui::beside_main_position(main_window.geometry(), work, 600, 640);
+  EXPECT_EQ(companion.geometry(), QRect(at, QSize(600, 640)));
 }
 
 }  // namespace
